The launch test for the Rename Tools options should cover the cases where a saved option could slip through. Today several Tidy options and the find-and-replace options are either never changed before the relaunch or never checked after it, and only one option is looked up in the store. Nothing tests a settings store that already holds entries under the options' names. Please make the tests catch an option that is carried over, one that is saved but ignored, and a stray stored entry that is picked up at launch. The program's behaviour stays as it is.

The relaunch test sets some Rename Tools options on one model, starts a second model on the same fixture and expects the starting values again. That only proves something for an option whose value was changed first. The present lines set `findText` and `tidyDots`, but they never touch `tidyUnderscores` or `tidyDashNumbers`, and the comment above the `tidyUnderscores` check admits it. For those two, the check shows the starting value and says nothing about whether the option is saved.

The neighbouring options are weaker still. `replaceText`, `findMatchCase`, `findWholeWords`, `tidyCopyMarkers`, `tidyRepeatedWords`, `tidySpaces` and `tidyDashWords` are neither set nor checked in these lines. The model's header gives a starting value for each of them: empty for the text, `false` for the two find flags and `true` for the four Tidy flags. I can therefore set the opposite, or a non-empty text, and expect the starting value after the relaunch. This also keeps the existing comment true, which says that each value set differs from the one expected later.

`tidyUnderscores` shows the difference. Suppose the model began to save it and read it back. Under the present lines it is `true` in the first model and `true` in the second, so the check passes and the fault is missed. Under the new lines the first model gets `false`, the second would read `false` back, and `EXPECT_TRUE(next->tidyUnderscores())` fails. With the model as it stands, the second model starts at `true` and the check passes.

The store lookup has a similar gap. Its comment explains that the values alone cannot rule out an option that was saved and then ignored, yet only `batchTool` is looked up. If `findText` were written to the store and never read, every present check would still pass. I want the lookup to run over every option that the test sets, with the key streamed into the failure text so that a failure names the option. I prefer a loop over a list of names to eighteen near-identical assertions, because the list is easy to compare with the setters.

The remaining case runs the other way: the store already holds an entry under an option's name before any model exists. Somebody may have edited the settings file by hand, for example. The relaunch test cannot reach this case, because a model that saves nothing leaves nothing for the next one to read. It needs a test of its own that writes the entries through `fixture.defaults` first and makes the model afterwards. If a model did read `numberStart`, an entry of 40 would give 40 where the new test expects 1. The present test has no such entry and would pass.

I choose one text, one flag and one integer for the stray entries, so that three kinds of stored value are covered. The text for `batchTool` comes from `rawValue()` of the `tidy` tool, so it is a value that a reader of the entry could really accept; an invented text might be rejected and hide the fault. The test also asserts that the three entries are in the store before it makes the model, because otherwise its expectations could pass for the wrong reason. I don't relaunch here: the store keeps a new value in memory, and the model is built on that same store, so the entries are there to be read.

These expectations should hold with the program as it stands. The model's header describes the Rename Tools options as never saved, and none of the names used here is among its setting keys. I do not assert what happens to the stray entries afterwards, since whether they are kept or dropped is a separate question that this test has no reason to settle.

Five options remain for which the relaunch test checks only the starting value: `addNumber`, `numberDigits`, `addDate`, `dateSource` and `datePosition`. The old comment was attached to `tidyUnderscores`, which is no longer an example of this, so the remark has to move down to `addNumber` and name the five. No existing check is dropped: the lookup of `batchTool` becomes the first entry of the loop.

@@ -36,7 +36,16 @@
     scanner->setBatchTool(BatchTool::numberDate);
     scanner->setBatchScope(ItemScope::selected);
     scanner->setFindText(QStringLiteral("IMG_"));
+    scanner->setReplaceText(QStringLiteral("Photo "));
+    scanner->setFindMatchCase(true);
+    scanner->setFindWholeWords(true);
+    scanner->setTidyUnderscores(false);
     scanner->setTidyDots(true);
+    scanner->setTidyCopyMarkers(false);
+    scanner->setTidyRepeatedWords(false);
+    scanner->setTidySpaces(false);
+    scanner->setTidyDashWords(false);
+    scanner->setTidyDashNumbers(true);
     scanner->setCaseStyle(CaseStyle::upper);
     scanner->setNumberStart(40);
     scanner->setNumberPosition(AffixPosition::prefix);
@@ -49,12 +58,19 @@
     EXPECT_EQ(next->batchTool(), BatchTool::findReplace);
     EXPECT_EQ(next->batchScope(), ItemScope::all);
     EXPECT_EQ(next->findText(), QString());
-    // This option and some others below were not touched above; for them the check pins the
-    // starting value alone.
+    EXPECT_EQ(next->replaceText(), QString());
+    EXPECT_FALSE(next->findMatchCase());
+    EXPECT_FALSE(next->findWholeWords());
     EXPECT_TRUE(next->tidyUnderscores());
     EXPECT_FALSE(next->tidyDots());
+    EXPECT_TRUE(next->tidyCopyMarkers());
+    EXPECT_TRUE(next->tidyRepeatedWords());
+    EXPECT_TRUE(next->tidySpaces());
+    EXPECT_TRUE(next->tidyDashWords());
     EXPECT_FALSE(next->tidyDashNumbers());
     EXPECT_EQ(next->caseStyle(), CaseStyle::title);
+    // addNumber, numberDigits, addDate, dateSource and datePosition were not touched above; for
+    // them the check pins the starting value alone.
     EXPECT_TRUE(next->addNumber());
     EXPECT_EQ(next->numberStart(), 1);
     EXPECT_EQ(next->numberDigits(), 3);
@@ -65,8 +81,32 @@
     EXPECT_EQ(next->datePosition(), AffixPosition::prefix);
     EXPECT_EQ(next->affixSeparator(), QStringLiteral(" "));
     // The values alone can't rule out that an option was saved and then ignored, so the store is
-    // asked for the key as well.
-    EXPECT_FALSE(fixture.defaults->isStored(QStringLiteral("batchTool")));
+    // asked for the key of every option set above as well.
+    for (const char* key :
+         {"batchTool", "batchScope", "findText", "replaceText", "findMatchCase", "findWholeWords",
+          "tidyUnderscores", "tidyDots", "tidyCopyMarkers", "tidyRepeatedWords", "tidySpaces",
+          "tidyDashWords", "tidyDashNumbers", "caseStyle", "numberStart", "numberPosition", "dateFormat",
+          "affixSeparator"}) {
+        EXPECT_FALSE(fixture.defaults->isStored(QString::fromLatin1(key))) << key;
+    }
+}
+
+// A stored entry under an option's name, for example from a settings file edited by hand, is ignored.
+TEST(ScannerState, RenameToolsOptionsIgnoreStrayEntriesInTheStore)
+{
+    ScannerFixture fixture;
+    // Each entry differs from the option's starting value, so an entry that was read would show.
+    fixture.defaults->setText(QStringLiteral("batchTool"), BatchTool(BatchTool::tidy).rawValue());
+    fixture.defaults->setFlag(QStringLiteral("tidyUnderscores"), false);
+    fixture.defaults->setInteger(QStringLiteral("numberStart"), 40);
+    ASSERT_TRUE(fixture.defaults->isStored(QStringLiteral("batchTool")));
+    ASSERT_TRUE(fixture.defaults->isStored(QStringLiteral("tidyUnderscores")));
+    ASSERT_TRUE(fixture.defaults->isStored(QStringLiteral("numberStart")));
+
+    auto scanner = fixture.makeScanner();
+    EXPECT_EQ(scanner->batchTool(), BatchTool::findReplace);
+    EXPECT_TRUE(scanner->tidyUnderscores());
+    EXPECT_EQ(scanner->numberStart(), 1);
 }
 
 // Observers of a published property see the new value, once per assignment, equal values included.
